When a list shows the wrong name beside a code, or is slow because its lookups are not answered from memory, nothing tells us what the lookup cache did. We need diagnostics for it. They should say why an armed lookup was read by itself, when a group was dropped after a write, how many rows it holds and how long its read took, and which key was missing. A failed group read, or rows of the wrong size, should be reported by default. The routine messages should stay silent until asked for. Text values must stay out of the log, and lookup results must not change.

Table::lookup has several outcomes that look the same from outside. It may pass the key to get(), read a whole group, find the group too big, or answer E_NOT_FOUND from memory. The caller only sees a bool and an error code. If a window is slow, or a name is blank, I cannot tell which of these paths was taken without a debugger.

The first blind spot is the long condition at the top. It joins the test for an armed cache with six reasons for not using it: a table that is not open, a text table, a process-wide table, an armed hold, a key index out of range and a key that is not unique. All of them end in the same get(key). I separate the case without a cache, which is ordinary and stays silent, and then find the first reason that applies, in the order the condition tests them now. Every case that goes to get() today still goes there. The message then names one reason instead of leaving six to choose from.

That message uses label() and the key index rather than keyLabel(). One of the reasons is that the index is out of range, and asking for the label of a key that does not exist would turn a harmless diagnostic into a bad access. Once the range has been checked, the later messages can use keyLabel(), and the one for a blank optional key does.

For the output I use a Qt logging category, because the file already works with Qt types and a category can be switched at run time. With QtWarningMsg as its threshold, debug messages are off by default and warnings are on. The rule st.lookups.debug=true turns on the rest. Counters kept in Armed would be an alternative, but LookupScope holds only a reference to the cache pointer and the pointer that was there before, so its destructor has no clean way to reach them and print a total.

Cost matters here, since lookup probably runs for every row of a page. The qCDebug macro tests the category before it evaluates what is streamed, so the key text is not built while debug is off. I wrap the group's description in a small lambda for the same reason: it is a call inside the stream expression, not a string made in advance. I deliberately write nothing for a lookup answered from memory, because that is the normal case and would bury the useful lines.

The log must identify a group without exposing what people typed. An integer component is printed as its number, a byte string only as its length, and a null as the word null. For the key values (33, "AB") the group appears as the key's label followed by (33), and a missing key as the label followed by (33, 2 bytes). The drawback is that two text codes of equal length look alike in the log. I accept that, because such a value could be a name or a personal code.

When a group is already marked as read but the table's write count has moved, the present code reads it again silently. The new message gives both counts, for example writes 4 -> 5, before g.writes is overwritten. It depends on g.read still having its old value at that point, so it has to stand ahead of the assignment. A first read, or a retry after a failed statement, finds g.read false and prints no such line.

The two failures deserve warnings. Without a connection the function returns false, and when execRecords fails it clears g.read and returns false. Both now report the group with the context's error code and text, and the second adds the elapsed time. Because a failed statement leaves the group unread, each further lookup of that group tries again and may warn again. That repetition is accurate, since each one is another failed statement.

While looking at this I notice that the branch without a connection returns after g.read has been set to true. The group is then marked as read with nothing in it, and a later lookup with the same write count answers E_NOT_FOUND. Correcting that would change a result, so it belongs in separate work. The diagnostics do expose it: the warning comes first, and with debug on the later lookup says that the key is not among 0 keys.

The successful read has two endings. If 2001 rows come back, the present code sets g.big and clears the rows without a word, and from then on the group's lookups are keyed reads. The new line says that the group has more than 2000 rows and how long that read took. If the group is kept, the line gives the number of rows and the number of distinct keys. I print both numbers rather than warn when they differ, because an optional key may legitimately have several blank rows, and I cannot rule that out from this code.

One condition is really suspicious. Records::whole() is false when a stored image has another size than the record, and a short image is filled up with zeros. If the record is 48 bytes and a stored image is 40, a key field in the last 8 bytes is read as zeros. The row is then filed under the wrong key, and its real code is reported as not found. Today nothing signals this. Now the rows are counted while the map is built, and one warning per group read gives the total, so a damaged table does not produce a line for every row.

A test can install a message handler and enable the category. It should check that a second lookup in a kept group adds no message, that a write followed by a lookup gives one dropped line and one kept line, and that a missing text code shows its length and not its characters. With default rules, the same successful lookups should print nothing. It should also compare return values and error codes with debug on and off, since the messages only read state and must not influence the outcome.

@@ -4,6 +4,10 @@
 #include "storage/context.h"
 #include "storage/table_sql.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <mutex>
 
 namespace st {
@@ -11,6 +15,31 @@
 using namespace sql;
 
 namespace {
+
+// Failures are told by default; the rule "st.lookups.debug=true" also tells what is read, kept and
+// dropped, and which lookups pass the cache by. A lookup answered from memory tells nothing.
+Q_LOGGING_CATEGORY(lcLookups, "st.lookups", QtWarningMsg)
+
+// The key's label and its first count values, for a message. A byte string shows its length alone:
+// it may hold a name or a personal code.
+QString keyForLog(const TableDecl& d, int key, const Params& values, size_t count) {
+    QString out = d.keyLabel(key);
+    out += QLatin1Char('(');
+    for (size_t i = 0; i < count && i < values.size(); ++i) {
+        const SqlVal& v = values[i];
+        if (i) out += QLatin1String(", ");
+        if (v.kind == SqlVal::Int) {
+            out += QString::number(v.i);
+        } else if (v.kind == SqlVal::Bytes) {
+            out += QString::number(v.b.size());
+            out += QLatin1String(" bytes");
+        } else {
+            out += QLatin1String("null");
+        }
+    }
+    out += QLatin1Char(')');
+    return out;
+}
 
 // LookupScope keeps a reference to this pointer, so the context must outlive every scope opened on
 // it.
@@ -71,15 +100,36 @@
 
 bool Table::lookup(int key) {
     LookupCache* cache = armedLookups(ctx_);
+    if (!cache) return get(key);
     // A hold reads its record itself; a process-wide table is shared with
     // windows that keep no such cache.
-    if (!cache || !s_->open || isText() || s_->mutex || s_->holdSeconds >= 0 || key < 0 || size_t(key) >= decl().keys.size() ||
-        !decl().keys[size_t(key)].unique())
+    const char* why = nullptr;
+    if (!s_->open)
+        why = "the table is not open";
+    else if (isText())
+        why = "a text table";
+    else if (s_->mutex)
+        why = "a process-wide table";
+    else if (s_->holdSeconds >= 0)
+        why = "a hold is armed";
+    else if (key < 0 || size_t(key) >= decl().keys.size())
+        why = "no such key";
+    else if (!decl().keys[size_t(key)].unique())
+        why = "the key is not unique";
+    if (why) {
+        // The key's index, not its label: the index may be out of range.
+        qCDebug(lcLookups).noquote() << label() << "key" << key << "read by itself:" << why;
         return get(key);
+    }
     keyValuesInto(key, s_->keyParams);
     const Params& values = s_->keyParams;
     // An empty list must leave here: size() - 1 below would wrap around.
-    if (values.empty() || (decl().keys[size_t(key)].optional() && keyBlank(key))) return get(key);
+    if (values.empty() || (decl().keys[size_t(key)].optional() && keyBlank(key))) {
+        qCDebug(lcLookups).noquote() << decl().keyLabel(key) << "read by itself: the key is blank or has no values";
+        return get(key);
+    }
+    // Called inside the messages only, so that nothing is built for one that is off.
+    const auto group = [&] { return keyForLog(decl(), key, values, values.size() - 1); };
     Plan& p = plan();
     // For the key values (33, code) the prefix holds 33 alone, so all codes of list 33 share one
     // group.
@@ -89,19 +139,28 @@
     const uint64_t writes = writesOf(decl());
     if (!g.read || g.writes != writes) {
         // The group is read (again): this program wrote to the table since.
+        if (g.read) qCDebug(lcLookups).noquote() << group() << "dropped: writes" << g.writes << "->" << writes;
         g.read = true;
         g.writes = writes;
         g.big = false;
         g.at.clear();
         g.rows.shape(s_->buf.size(), s_->memos.size());
         Connection* c = conn();
-        if (!c) return false;
+        if (!c) {
+            qCWarning(lcLookups).noquote() << group() << "not read, no connection: error" << ctx_.errorCode()
+                                           << ctx_.errorText();
+            return false;
+        }
         Params ps(values.begin(), values.end() - 1);
         // One row more than is kept: 2001 rows back mark the group as big, while exactly 2000 are
         // kept.
         ps.push_back(SqlVal::of(int64_t(LookupCache::kGroupRows + 1)));
+        QElapsedTimer took;
+        took.start();
         if (!c->execRecords(p.groupSql[size_t(key)], ps, g.rows, ctx_.error())) {
             g.read = false;
+            qCWarning(lcLookups).noquote() << group() << "not read after" << took.elapsed() << "ms: error"
+                                           << ctx_.errorCode() << ctx_.errorText();
             return false;
         }
         if (g.rows.count() > size_t(LookupCache::kGroupRows)) {
@@ -109,21 +168,34 @@
             // straight to get().
             g.big = true;
             g.rows.clear();
+            qCDebug(lcLookups).noquote() << group() << "not kept, more than" << LookupCache::kGroupRows << "rows, read in"
+                                         << took.elapsed() << "ms: its lookups are keyed reads";
         } else {
             Params kv;
+            size_t odd = 0;
             for (size_t r = 0; r < g.rows.count(); ++r) {
+                // The key of such a row may be cut or filled with zeros, and so not be found.
+                if (!g.rows.whole(r)) ++odd;
                 kv.clear();
                 // Built from the row's image through keyBytes(), as the key asked for is, so that
                 // the two compare byte for byte.
                 for (int ci : p.keyCols[size_t(key)]) kv.push_back(colValue(decl(), p.cols[size_t(ci)], g.rows.image(r)));
                 g.at.emplace(keyBytes(kv, kv.size()), r);
             }
+            if (odd)
+                qCWarning(lcLookups).noquote() << group() << "has" << odd << "rows stored with another size than the record";
+            qCDebug(lcLookups).noquote() << group() << "kept:" << g.rows.count() << "rows," << g.at.size() << "keys, read in"
+                                         << took.elapsed() << "ms";
         }
     }
     if (g.big) return get(key);
     auto it = g.at.find(keyBytes(values, values.size()));
     // The whole group is in memory, so a missing key is answered without a statement.
-    if (it == g.at.end()) return fail(E_NOT_FOUND);
+    if (it == g.at.end()) {
+        qCDebug(lcLookups).noquote() << keyForLog(decl(), key, values, values.size()) << "is not among the" << g.at.size()
+                                     << "keys of its group";
+        return fail(E_NOT_FOUND);
+    }
     if (!readRow(g.rows, it->second)) return false;
     return ok();
 }
